The card data import tests say too little about which catalogue the program reads afterwards. They do not check it after a restart is chosen, after a folder without cards, or after a failed write. Turning back from the sample catalogue to the imported data is not tested, nor is accepting the restart that this switch offers. Closing the folder chooser, or cancelling a second import over an earlier one, is not covered either. Please cover these cases, because a wrong choice here means the user's next start silently loads the wrong cards.

The options window keeps two things in step: the files that an import writes, and the choice of catalogue that the next start reads. The choice is `UseImportedCardData` in the configuration. The window repeats it in a line of text and in a button that turns to the other catalogue. The tests I want to change look at the files, the message boxes and the restart request, but they stop before asking what the choice has become.

The restart case shows the gap. After the result window is answered with Restart, the present checks are that `RestartRequested()` is true, that the window is hidden, and that its result is `QDialog::Accepted`. Suppose the import closed the window correctly but left `UseImportedCardData` false. All three checks would still pass, and the program would start again on the sample catalogue. I therefore want this test to require the setting to be true and `CardList.dat` to be in the imported folder.

The two unsuccessful endings have the opposite gap. For a folder without cards, the test checks that no restart is offered, that the data folder is empty and that no restart is requested. For a data folder that cannot be made, it checks for one critical box, no result window and no restart request. Neither notices a configuration that has turned to card data that was never written.

For these endings I compare the state before the click with the state after it, rather than asserting that the setting is false. The setting only means something when imported data exists, so its starting value is a detail of how settings are loaded. What the user cares about is that a failed attempt changes nothing. A before-and-after comparison says exactly that and assumes nothing about the default.

The state has four parts: the setting, the text of `LACardDataInUse`, the text of `BBSwitchCardData`, and whether that button is enabled. I collect them in a `QStringList` through one helper, `CatalogueChoice`. Separate assertions would repeat four lines in every test. A small struct with its own equality would work too, but `QCOMPARE` already reports the first differing element of two string lists, so a failure names the part that moved.

Turning back is the largest missing case. The window's header says that the button turns from the imported data to the sample catalogue or back, and that it offers a restart. The new test imports, puts the restart off, and records the state. It then switches once, and the setting must be false with a different line and a different button text. It switches again, and the state must equal the recorded one.

With values, the setting goes from true after the import to false after the first switch and to true after the second. The list therefore starts with "imported", then "sample", then "imported" again. If the second press did nothing, the list would still start with "sample" and the comparison would fail. I also read the bytes of the imported `CardList.dat` before the first switch and after it, because going back is only worth something if the files are still there.

Accepting the restart offered by the switch needs its own test, because it probably takes a different path from the Restart button of the import result window. I switch to the sample with Later, then back to the imported data with a restart. The second choice differs from the sample catalogue, which I take the fixture to have loaded at start-up, so the restart has a real purpose. The expected outcome is the same as for an import: restart requested, window hidden, result accepted, and the setting true.

The name `BBLater` is known for the button that puts the restart off, but I still have to check what the accepting button is called. The helper therefore finds `BBLater` and, when a restart is wanted, presses the other button of the box. It starts from `BBLater` as the answer, so a box with no second button is still closed. The test then fails on `RestartRequested()` instead of hanging in a modal loop.

The helper `SwitchCatalogue` gives its watcher a local `QObject` as owner rather than the options window. `WhenModal` watches only while its owner lives, so an answer meant for one press cannot survive to take the box of the next press. This matters here because two presses follow each other with different answers. The helper also selects page 4 of `PCMain` before the press, so that the button is pressed with that page in front.

Closing the folder chooser is a plain way out that a user takes often. The import header counts it as abandoned, with nothing written. The test rejects the `QFileDialog` and then requires that neither a progress window nor a result window appeared. The data folder must be empty, the options must still be open with no restart requested, and the catalogue choice must be unchanged. A flag confirms that the chooser really opened, because otherwise the test could pass without exercising anything.

Cancelling a second import has more at stake than cancelling a first one, since there is earlier data to lose. A repeat from the same folder would produce the same bytes, so comparing real contents could miss a rewrite. I therefore replace `CardList.dat` and `CardImages.txt` with the text "the earlier import" before the second attempt. If the cancelled import wrote either file, that text would be gone. The choice must also still be the imported data.

`ImportLater` holds the steps that three of the new tests share: choose the folder, answer the result with Later, press the import button. I leave the existing tests with their own steps, because each of them inspects or answers a window in its own way. The opening comment of the test source also gains the catalogue in use, since that becomes part of what these tests cover.

I do not test that the choice survives in the settings file. The header says it is written with the general settings, but the way it is read back still has to be checked before a test relies on it. The new tests stay with the configuration in memory and the open window. They need no new include, because the widgets, the byte helpers and the configuration type are already available to these tests.

@@ -1,6 +1,7 @@
 // Importing the community's card data from the general options window: the folder chosen, the
 // progress window, the files written into the data folder, the result window with what was left
-// out, the restart, and the custom format chooser opening among the imported formats.
+// out, the restart, the custom format chooser opening among the imported formats, and which
+// catalogue is in use once an import or a switch has ended, well or not.
 #include "AppLanguages.h"
 #include "ConfigLocation.h"
 #include "EditorFixture.h"
@@ -62,6 +63,40 @@
     });
 }
 
+// Which catalogue is in use: the setting, the line of the options window that names it, and the
+// text and state of the button that turns to the other one.
+QStringList CatalogueChoice(const TdmConfiguration& config, QWidget& window) {
+    const auto* button = Find<QAbstractButton>(window, "BBSwitchCardData");
+    return {QString(config.UseImportedCardData ? "imported" : "sample"),
+            Find<QLabel>(window, "LACardDataInUse")->text(), button->text(),
+            QString(button->isEnabled() ? "enabled" : "disabled")};
+}
+
+// Imports the card data of `source` from the options window and puts the restart off.
+void ImportLater(QWidget& window, const fs::path& source) {
+    ChooseFolderNext(window, source);
+    WhenModal<TfmCardDataImportResult>(
+        window, [](TfmCardDataImportResult* result) { Click(*result, "BBLater"); });
+    Click(window, "BBImportCardData");
+}
+
+// Turns to the other catalogue from the options window, and takes or puts off the restart.
+void SwitchCatalogue(QWidget& window, bool restart) {
+    QObject watch; // the answer is for this press alone
+    WhenModal<QMessageBox>(watch, [restart](QMessageBox* box) {
+        QAbstractButton* const later = Find<QAbstractButton>(*box, "BBLater");
+        QAbstractButton* answer = later;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (restart && button != later)
+                answer = button;
+        }
+        QTest::mouseClick(answer, Qt::LeftButton);
+    });
+    Find<QTabWidget>(window, "PCMain")->setCurrentIndex(4);
+    Click(window, "BBSwitchCardData");
+}
+
 // An installed copy (the sample catalogue in its program folder) whose user's data folder starts
 // empty, and the card fixtures laid out as the community's resources folder.
 struct ImportFixture {
@@ -92,6 +127,10 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void importWritesTheDataAndListsWhatWasLeftOut();
     void restartLeavesTheOptionsAsOkDoes();
+    void switchingAgainReturnsToTheImportedData();
+    void switchingWithRestartLeavesTheOptions();
+    void noFolderChosenChangesNothing();
+    void aCancelledImportKeepsTheEarlierOne();
     void cancelWritesNothing();
     void aFolderWithoutCardsWritesNothing();
     void aDataFolderThatCannotBeWrittenSaysSo();
@@ -197,6 +236,96 @@
     QVERIFY(window.RestartRequested());
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
+    // The next start finds the imported catalogue, and is told to read it.
+    QVERIFY(x.f.config.UseImportedCardData);
+    QVERIFY(fs::is_regular_file(x.Data("CardList.dat")));
+}
+
+void CardDataImportTest::switchingAgainReturnsToTheImportedData() {
+    ImportFixture x;
+    TfmGeneralOptions window(x.f.config);
+    window.show();
+    ImportLater(window, x.source);
+    QVERIFY(x.f.config.UseImportedCardData);
+    const QStringList imported = CatalogueChoice(x.f.config, window);
+    const std::string catalogue = test::ReadBytes(x.Data("CardList.dat"));
+
+    SwitchCatalogue(window, false);
+    QVERIFY(!x.f.config.UseImportedCardData);
+    const QStringList sample = CatalogueChoice(x.f.config, window);
+    QVERIFY(sample.at(1) != imported.at(1)); // the line
+    QVERIFY(sample.at(2) != imported.at(2)); // the button's text
+    // The imported files wait for the user to turn back.
+    QVERIFY(test::ReadBytes(x.Data("CardList.dat")) == catalogue);
+
+    SwitchCatalogue(window, false);
+    QCOMPARE(CatalogueChoice(x.f.config, window), imported);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.RestartRequested());
+}
+
+void CardDataImportTest::switchingWithRestartLeavesTheOptions() {
+    ImportFixture x;
+    TfmGeneralOptions window(x.f.config);
+    window.show();
+    ImportLater(window, x.source);
+    SwitchCatalogue(window, false);
+    QVERIFY(!x.f.config.UseImportedCardData);
+    QVERIFY(!window.RestartRequested());
+
+    SwitchCatalogue(window, true);
+    QVERIFY(window.RestartRequested());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(x.f.config.UseImportedCardData);
+}
+
+void CardDataImportTest::noFolderChosenChangesNothing() {
+    ImportFixture x;
+    TfmGeneralOptions window(x.f.config);
+    window.show();
+    const QStringList before = CatalogueChoice(x.f.config, window);
+    bool asked = false;
+    WhenModal<QFileDialog>(
+        window, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); }, &asked);
+    bool progressSeen = false;
+    WhenModal<QProgressDialog>(
+        window, [](QProgressDialog*) {}, &progressSeen);
+    bool resultShown = false;
+    WhenModal<TfmCardDataImportResult>(
+        window, [](TfmCardDataImportResult* result) { result->reject(); }, &resultShown);
+    Click(window, "BBImportCardData");
+    QVERIFY(asked);
+    QVERIFY(!progressSeen);
+    QVERIFY(!resultShown);
+    QVERIFY(fs::is_empty(x.data));
+    QCOMPARE(CatalogueChoice(x.f.config, window), before);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.RestartRequested());
+}
+
+void CardDataImportTest::aCancelledImportKeepsTheEarlierOne() {
+    ImportFixture x;
+    TfmGeneralOptions window(x.f.config);
+    window.show();
+    ImportLater(window, x.source);
+    QVERIFY(x.f.config.UseImportedCardData);
+    const QStringList before = CatalogueChoice(x.f.config, window);
+    // Bytes no import writes: a file written again would show.
+    const std::string mark = "the earlier import";
+    for (const char* name : {"CardList.dat", "CardImages.txt"})
+        test::WriteBytes(x.Data(name), mark);
+
+    ChooseFolderNext(window, x.source);
+    bool stopped = false;
+    WhenModal<QProgressDialog>(
+        window, [](QProgressDialog* progress) { Click(*progress, "BBCancel"); }, &stopped);
+    Click(window, "BBImportCardData");
+    QVERIFY(stopped);
+    for (const char* name : {"CardList.dat", "CardImages.txt"})
+        QVERIFY2(test::ReadBytes(x.Data(name)) == mark, name);
+    QCOMPARE(CatalogueChoice(x.f.config, window), before);
+    QVERIFY(!window.RestartRequested());
 }
 
 void CardDataImportTest::cancelWritesNothing() {
@@ -227,6 +356,7 @@
     window.show();
     ChooseFolderNext(window, empty);
     QString summary;
+    const QStringList before = CatalogueChoice(x.f.config, window);
     bool restartOffered = true;
     WhenModal<TfmCardDataImportResult>(window, [&](TfmCardDataImportResult* result) {
         summary = Find<QLabel>(*result, "LASummary")->text();
@@ -237,6 +367,7 @@
     QCOMPARE(summary, QString("Aucune carte n'a pu être importée de ce dossier : rien n'a été "
                               "écrit."));
     QVERIFY(!restartOffered);
+    QCOMPARE(CatalogueChoice(x.f.config, window), before);
     QVERIFY(fs::is_empty(x.data));
     QVERIFY(!window.RestartRequested());
 }
@@ -253,10 +384,12 @@
     bool resultShown = false;
     WhenModal<TfmCardDataImportResult>(
         window, [](TfmCardDataImportResult* result) { result->reject(); }, &resultShown);
+    const QStringList before = CatalogueChoice(x.f.config, window);
     test::MessageBoxWatcher boxes;
     Click(window, "BBImportCardData");
     QTRY_COMPARE(boxes.Boxes().size(), 1);
     QCOMPARE(boxes.Boxes().front().icon, QMessageBox::Critical);
+    QCOMPARE(CatalogueChoice(x.f.config, window), before);
     QVERIFY(!resultShown);
     QVERIFY(!window.RestartRequested());
 }
